Sorting by year only understands plain numbers such as "1998". Japanese, Chinese and Korean files often carry the same year as "１９９８" in full-width digits, as "1998年" or "1998년" with a closing year sign, or as "平成10年" in a Japanese era. Today these tags count as unusable, so such tracks land among those without a year although the tag states one clearly.

Please make these forms sort by the year they mean, for the eras Meiji through Reiwa, including "元年" for an era's first year. Tags that already have a usable year must keep sorting exactly as they do now.

The year key depends on `yearNumber`, which takes the tag's text and returns a double or nothing. Its comment describes the contract: the whole text has to be a floating-point literal, read the same way in every locale. That suits "1998", but it also means that a year written in an East Asian style has no value at all. The comment at the top of the file says that an unusable field becomes nothing and that tracks without a value have their own place in the order, so those tracks are sorted as if the tag were empty.

The cause is in the copy loop. Each character goes into a `char` buffer, and anything at or above 0x80 is turned away first. Full-width digits are U+FF10 to U+FF19, the year signs are U+5E74 and U+B144, and the era names are ideographs, so a single one of these characters is enough to disqualify the tag. The check itself is right, because its comment explains that a bare cast would turn U+0131 into the digit 1. I want to keep it and translate the known characters before they reach it.

I see three separate forms, and they combine. The digits can be full-width, the year can end with a year sign, and the number can count from the start of a Japanese era. "平成１０年" uses all three at once. So the work splits naturally: a tiny `narrowDigit` for one character, the existing literal parser working on a `QStringView`, and a new `yearNumber` on top that takes off the sign and recognises the era.

The literal parser keeps its body and becomes `literalNumber`. It no longer needs to know about a missing tag, since `yearNumber` deals with that first. Its limit of 64 characters stays, which matters because the buffer holds 65. `narrowDigit` maps one character to one character, so the copy never gets longer than the text and the limit still protects the buffer.

I considered accepting every Unicode decimal digit through `QChar::isDigit`, which would be shorter. That would also give values to scripts that have nothing to do with this need, and it would loosen a parser that is strict on purpose. A fixed range of ten characters is easy to reason about, and every other character passes through `narrowDigit` unchanged and meets the same check as before.

For the eras I want a small table that holds the name and the year before the era's first year. Year n is then simply the stored number plus n. Heisei begins in 1989, so its entry is 1988 and "平成10年" gives 1988 + 10 = 1998. The other entries are 2018 for Reiwa, 1925 for Showa, 1911 for Taisho and 1867 for Meiji. I could ask `QLocale` or a calendar class for this, but the parser promises the same result in every locale, and five constants keep that promise without any dependence on the platform.

The number after an era name deserves stricter rules than a plain year. A literal such as "1e1" or "-3" makes no sense there, so `eraYear` takes one or two digits, or the single character 元, and nothing else. Zero has no value, because an era starts at one. The character 元 stands for the first year and is common in real tags, so "令和元年" has to give 2018 + 1 = 2019. I don't check whether an era really lasted that long: "平成32年" gives 2020, which is what its writer meant even though the era had ended by then.

Take "1998年" as the first example. Under the present code the first four characters are ASCII, then U+5E74 fails the 0x80 check and the tag has no value. Under the new code the sign is chopped off, no era name matches, and `literalNumber` reads "1998" as 1998. "１９９８" fails today on its very first character; afterwards each digit is narrowed on its way into the buffer and the result is again 1998. All three spellings therefore tie with a plain "1998", and the folder index decides among them, as the file's opening comment describes for ties.

Existing values cannot move. Any text that gets a number today consists of ASCII characters only, because everything else is rejected. Such text can't end with either year sign or start with an era name, and `narrowDigit` leaves its characters alone, so it reaches the literal parser in exactly the form it has now. The change can only give a number to texts that had none.

Some inputs should stay without a value. "年" alone leaves an empty text, which `literalNumber` refuses. "平成年" leaves nothing after the era name, and "平成100年" leaves three digits, so `eraYear` refuses both. "2001年5月3日" is a full date and stays unusable, in line with "2019-05-01" in the existing comment. A space between the era and the number is refused too, just as " 2019" is.

Beyond the parser, the change needs the `QStringView` header and two comments brought up to date: the one on the literal parser, which should mention full-width digits, and the overview at the top of the file. I write the East Asian characters as `\u` escapes, with the romanised era names in comments, so that the source does not depend on how a compiler guesses its encoding. No signature outside the anonymous namespace has to change.

A test should pin that "1998", "１９９８", "1998年", "1998년" and "平成10年" all give 1998 for the year key, and that "令和元年" gives 2019. It should check the seam between two eras, where "昭和64年" and "平成元年" both give 1989. On the negative side, U+0131 inside a year, "平成0年", "平成100年" and a lone "年" should have no value, and "2019-05-01" should still have none.

@@ -3,12 +3,15 @@
  * into nothing when the field is absent or unusable; compareValues ranks two such values, and
  * goesFirst adds the direction, the place of tracks without a value and the folder index as
  * tie-breaker. sorted works on indices and copies the tracks once at the end, while precedes
- * derives both values anew on each call.
+ * derives both values anew on each call. A year may also be written with full-width digits, with a
+ * closing year sign or in a Japanese era; yearNumber gives it the same number as the plain year.
  */
 #include "core/TrackSorter.h"
 
 #include "core/FiniteNumber.h"
 #include "core/Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -49,16 +52,25 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
 }
 
-// The whole text as a floating-point literal, the same in every locale; "2019-05-01",
-// " 2019" and "nan" have no value.
-std::optional<double> yearNumber(const std::optional<QString> &year)
+// Full-width digits, U+FF10 to U+FF19, become ASCII ones; any other character stays as it is.
+QChar narrowDigit(QChar ch)
+{
+    if (ch.unicode() < 0xff10 || ch.unicode() > 0xff19)
+        return ch;
+    return QChar(char16_t(ch.unicode() - 0xff10 + u'0'));
+}
+
+// The whole text as a floating-point literal, the same in every locale, with full-width digits
+// read as ASCII ones; "2019-05-01", " 2019" and "nan" have no value.
+std::optional<double> literalNumber(QStringView text)
 {
     // The length limit keeps the copy below within its buffer.
-    if (!year || year->isEmpty() || year->size() > 64)
+    if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
     char buffer[65];
     qsizetype length = 0;
-    for (const QChar ch : *year) {
+    for (const QChar raw : text) {
+        const QChar ch = narrowDigit(raw);
         // Without this check the cast to char could turn another character into a digit: U+0131
         // would become 0x31, which is "1".
         if (ch.unicode() >= 0x80)
@@ -78,6 +90,58 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Year n of an era is yearBefore + n.
+struct Era
+{
+    QStringView name;
+    int yearBefore;
+};
+
+const Era japaneseEras[] = {
+    {u"\u4ee4\u548c", 2018}, // Reiwa
+    {u"\u5e73\u6210", 1988}, // Heisei
+    {u"\u662d\u548c", 1925}, // Showa
+    {u"\u5927\u6b63", 1911}, // Taisho
+    {u"\u660e\u6cbb", 1867}, // Meiji
+};
+
+// The count after an era name: one or two digits, or U+5143 for the first year. Zero has no value,
+// since an era starts at one.
+std::optional<int> eraYear(QStringView text)
+{
+    if (text.size() == 1 && text.front() == QChar(u'\u5143'))
+        return 1;
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar raw : text) {
+        const int digit = narrowDigit(raw).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// The year a tag states, as a plain number or counted in a Japanese era, with or without a closing
+// year sign.
+std::optional<double> yearNumber(const std::optional<QString> &year)
+{
+    if (!year)
+        return std::nullopt;
+    QStringView text(*year);
+    // The year sign is U+5E74 in Japanese and Chinese and U+B144 in Korean.
+    if (text.endsWith(QChar(u'\u5e74')) || text.endsWith(QChar(u'\ub144')))
+        text.chop(1);
+    for (const Era &era : japaneseEras) {
+        if (!text.startsWith(era.name))
+            continue;
+        const auto count = eraYear(text.mid(era.name.size()));
+        return count ? std::optional(double(era.yearBefore + *count)) : std::nullopt;
+    }
+    return literalNumber(text);
 }
 
 // Seconds since 1 January 2001, 00:00 UTC.
